On ARM builds drawRemainders takes every draw from next(), one at a time, because the lane code that handles eight draws at once exists only for SSE2. The detune stage needs its draws in bulk, so those machines do serial work that x86-64 avoids. Please give builds with NEON the same treatment: whole blocks of eight from lanes, the remaining draws from next(). The remainders, their order and the state the generator ends in must be exactly what they are today. SSE2 builds, and builds with neither instruction set, should behave as before.

In drawRemainders, `done` starts at 0 and only the section guarded by `#if defined(__SSE2__)` can raise it before the serial loop. On an ARM target that section is compiled out, and so is the drawBlocks call inside it. Every draw is then a separate call of next(). I don't expect a compiler to fix this by itself, because each call needs the state that the previous call left, and that dependency makes the loop serial.

The way around that dependency is already here. drawBlocks computes eight consecutive states into `states`, together with `jumpMultiplier` and `jumpIncrement`, which carry any state eight steps forward. That preparation is plain `std::uint32_t` arithmetic and has nothing to do with SSE2. What ties the function to x86 is the part that starts where `states` is loaded into `__m128i` registers, along with the helper multiplyLanes. So the preparation can serve both instruction sets, and only the register part needs a second form.

I could write a separate NEON function, but it would repeat the seeding loop, and two copies of the jump arithmetic could drift apart. Wrapping both instruction sets behind a common set of lane operations would be too much machinery for one loop. I prefer to keep one drawBlocks, compile it when either macro is defined, and choose the register code inside it. multiplyLanes stays under the SSE2 guard alone, since `vmlaq_u32` multiplies and adds 32-bit lanes directly. SSE2 is tested first in every place, so the include and the loop always agree on which set is in use.

The NEON loop has to reproduce next() followed by DrawDivisor::remainder. The narrowing shift `vshrn_n_u32` by 16 keeps bits 16..31 of each state, which is one bit more than next() returns, so the mask 0x7FFF still has to clear the top bit. NEON's plain unsigned instructions have no 16-bit multiply-high, so I widen each product with `vmull_u16` and keep its upper half with another narrowing shift. A draw of at most 32767 times a 16-bit `magic` fits in 32 bits, so nothing is lost. The variable right shift is `vshlq_u16` with a negative count, which is why `shift` is stored negated in signed lanes.

Take a state of 0 and a divisor of 100. The first two states are 2531011 and 505908858, whose draws are 38 and 7719. For this divisor DrawDivisor has shift 6 and magic 41944. For 7719 the upper half of the product is 4940, shifting right by 6 gives 77, and 7719 minus 7700 is 19. The serial loop gives 38 and 19 today, and the first two NEON lanes give the same two values. The mask matters for a state such as 0xFFFF0000: the narrowed lane is 0xFFFF, and masking makes it 32767, as next() would. With divisor 201 the quotient is then 163 and the remainder 4.

With a count of 21 on an ARM build, `done` is 0 today when the serial loop starts, so all 21 values come from next(). With the NEON section in place, `blocks` is 2, drawBlocks fills 16 entries, `done` becomes 16 and five draws are left for next(). With a count of 7, `blocks` is 0, so the lane loop writes nothing and the serial path supplies all seven values as it does now.

The final state matters as much as the values, because the generator is shared by every stage that draws from it. drawBlocks only works on a copy of the state, and skip() then moves the real generator past the finished blocks. ARM builds must therefore go through the same guarded section in drawRemainders instead of a separate path, so that this order holds for them too. The opening comment names SSE2 as the sole condition for lanes, which would become false, so it has to mention NEON and say what a build with neither does.

I test for `__ARM_NEON`, the macro that ARM compilers following the platform's language extensions define. The intrinsics I use exist on both 32-bit and 64-bit ARM, so no further distinction is needed. A compiler that does not define the macro simply keeps the serial path, which is slower but correct.

A test should seed the generator, call drawRemainders, then seed it again and compare each entry with next() modulo the divisor, followed by the final state. Counts of 0, 7, 8 and 21 cover the block boundaries, and divisors 3, 100 and 201 cover the documented range. At least one seed should produce states with bit 31 set, so that a missing mask shows up. Such a test only exercises the new loop when it is built for and run on an ARM target, so it needs to run there as well as on x86-64.

@@ -1,7 +1,8 @@
 /*
- * Takes `count` draws reduced by one divisor; with SSE2, whole blocks of eight come from lanes
- * seeded from a copy of the generator state, skip() then moves the real generator past them, and
- * next() gives the rest one by one, so drawBlocks must read the state before that skip.
+ * Takes `count` draws reduced by one divisor; with SSE2 or NEON, whole blocks of eight come from
+ * lanes seeded from a copy of the generator state, skip() then moves the real generator past them,
+ * and next() gives the rest one by one, so drawBlocks must read the state before that skip.
+ * A build with neither takes every draw from next(); the values are the same in all three.
  */
 #include "harmonics/detune_draws.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,7 +27,9 @@
   return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
+#endif
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Eight generator states side by side: lanes hold states k+1 .. k+8, and one
 // jump of eight steps moves every lane on at once, so no lane waits for the
 // one before it.
@@ -42,6 +47,7 @@
     jumpIncrement = jumpIncrement * RandomSource::detail::kMultiplier + RandomSource::detail::kIncrement;
     jumpMultiplier *= RandomSource::detail::kMultiplier;
   }
+#if defined(__SSE2__)
   __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&states[0]));
   __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&states[4]));
   const __m128i multiplier = _mm_set1_epi32(static_cast<int>(jumpMultiplier));
@@ -65,6 +71,32 @@
     low = _mm_add_epi32(multiplyLanes(low, multiplier), increment);
     high = _mm_add_epi32(multiplyLanes(high, multiplier), increment);
   }
+#else
+  uint32x4_t low = vld1q_u32(&states[0]);
+  uint32x4_t high = vld1q_u32(&states[4]);
+  const uint32x4_t multiplier = vdupq_n_u32(jumpMultiplier);
+  const uint32x4_t increment = vdupq_n_u32(jumpIncrement);
+  const uint16x8_t drawMask = vdupq_n_u16(0x7FFF);
+  const uint16x4_t magic = vdup_n_u16(reduce.magic);
+  const uint16x8_t divisor = vdupq_n_u16(reduce.divisor);
+  // A shift by a register goes left, so the right shift is a negative count.
+  const int16x8_t shift = vdupq_n_s16(static_cast<std::int16_t>(-reduce.shift));
+  for (int block = 0; block < blocks; ++block) {
+    // The narrowing shift keeps bits 16..31 of each state; the mask drops bit 31, as next() does.
+    const uint16x8_t draws = vandq_u16(
+        vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16)), drawMask);
+    // Multiply-high in two halves: widen to 32 bits, then keep the upper 16 of each product.
+    const uint16x8_t products =
+        vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(draws), magic), 16),
+                     vshrn_n_u32(vmull_u16(vget_high_u16(draws), magic), 16));
+    const uint16x8_t quotients = vshlq_u16(products, shift);
+    // Draw minus quotient times divisor.
+    vst1q_u16(remainders + 8 * block, vmlsq_u16(draws, quotients, divisor));
+    // As with SSE2, the jump comes after the block's draws are taken.
+    low = vmlaq_u32(increment, low, multiplier);
+    high = vmlaq_u32(increment, high, multiplier);
+  }
+#endif
 }
 #endif
 
@@ -73,7 +105,7 @@
 void drawRemainders(std::uint16_t* remainders, int count, std::uint32_t divisor) {
   const DrawDivisor reduce(divisor);
   int done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   const int blocks = count / 8;
   drawBlocks(remainders, blocks, reduce);
   done = 8 * blocks;
